When flushing a run's files fails on one of them, the open files after it are not flushed, so their buffered data stays off the disk although nothing is wrong with them. Flush every open file even then, and still report the first failure.

`RunFiles::flush()` walks six `OutFile` pointers in a fixed order and calls `flush()` on each one that is open. `OutFile::flush()` throws `Failure` when it cannot write, and nothing in the loop catches it. The first failure therefore leaves the function at once, and the files later in the list are never tried. Their content stays in their buffers, although flushing is meant to put everything written so far on disk. The record file comes first in the list, so its failure costs the most.

Suppose `recordFile` and `newLog` are open and `recordFile` cannot be written, perhaps because it has hit a size limit that applies per file. Today the `Failure` for `recordFile` is thrown and `newLog.flush()` is not called. With the new behaviour, `newLog.flush()` runs as well, and then the same `Failure` for `recordFile` is thrown. If `newLog` fails too, the caller still gets the failure of `recordFile`, because only the first one is kept.

I keep the first failure in a `std::optional<Failure>` and throw it after the loop. `close()` already promises to close every file and throw the first failure, so a caller learns one rule for both. Joining all the messages into one would change the text that the user reads, and on a full disk it would probably repeat the same reason several times. Catching everything would be too broad: an exception that is not a `Failure`, such as `std::bad_alloc`, still ends the loop immediately, as it does now. The order of the files and the skipping of closed files stay as they are, so the reported failure is still the earliest one in the list.

A test should make the flush of an early file fail while a later one holds buffered data. It should check that the later data is on disk and that the message names the early file. A second case with two failing files should pin down that the first failure wins. The comment at the top of the file should state this shared rule too, since it already describes how `close()` and `letGo()` treat failures.

@@ -2,7 +2,8 @@
  * Derives the names of a run's files from the log's path, guards the log and the folder before the
  * run writes, and later flushes, closes, releases or removes the files together. Closing and
  * letting go are separate steps: close() reports a failure, while letGo() cannot and also gives up
- * the folder.
+ * the folder. flush() and close() both go on past a file that fails, so that the files after it
+ * still get their turn, and throw the first failure at the end.
  */
 #include "search/run_files.h"
 
@@ -68,13 +69,25 @@
 }
 
 void RunFiles::flush() {
+    // One file that cannot be written must not keep the others' data in their buffers.
+    std::optional<Failure> first;
     for (OutFile* file : {&recordFile, &newLog, &repeatFile, &outputs.newLog.raw(),
                           &outputs.pairs.raw(), &outputs.timeSynced.raw()}) {
         // Closed files are passed over: the split closes its new log and the repeat file, and an
         // output stays closed until pairing first writes to it.
-        if (file->isOpen()) {
+        if (!file->isOpen()) {
+            continue;
+        }
+        try {
             file->flush();
+        } catch (const Failure& e) {
+            if (!first) {
+                first = e;
+            }
         }
+    }
+    if (first) {
+        throw *first;
     }
 }
 
